The property reader tests leave three behaviours unchecked. A property that fails to read is judged by its message only, so a reader that damaged the structure before throwing would still pass. Scripted properties have their value type checked for just three element names. No test covers a scripted property that shares its name with another property. Please extend the tests to cover these three behaviours, and check the query that tells whether a word names a property element. The existing checks must stay as they are, because other readers build on this code.

The helper `readFailure` is where the first gap comes from. It wraps the XML in an E element, builds an `OxaObjectStructure` named `parent` as a local variable, reads into it and returns either the exception text or the marker `<no failure>`. The structure is destroyed when the function returns, so a test gets one string and has no way to ask what the failed read did to the structure.

That matters because reading a property has two possible effects on its parent: a fixed text becomes a variable, and a script becomes a child definition. In `CParser::readTypedProperty` the name is read first, and the text is converted before `setVariable` is called. A failure therefore leaves both places untouched today. This is a useful guarantee, but it rests purely on the order of a few calls, and a later rewrite could easily break it.

Take `<WordProperty Name='n'>abc</WordProperty>` as an example. With the present helper the result is a message that starts with `Could not convert "abc"`, and nothing else can be observed. If the reader stored a 0 under `n` before throwing, the string would be identical. With a caller-owned structure that already holds `n` as the `Word` 5, the test gets the same message and can also see that `n` is still 5.

So I let `readFailure` take the structure as a second parameter and keep a form with one parameter that supplies a fresh structure and forwards to it. A temporary as default argument is not possible, because the parameter is a non-const reference. Returning the message and the structure together is no better: `StructureMember` deletes its copy operations, and the calls that only want the message would have to unpack a result. With the overload, those calls stay as they are.

The second gap concerns types. For a scripted property the element's type is the only thing that decides how the script result is converted later, since `PropertyInstanceDefinition<T>` converts to `T`. The scripted test next to the place where I add mine ends with a block, and it probably covers only a few of the element names. If `UWordProperty` were wired to the wrong type, reading a scripted element would not fail, and the script result would be converted to that wrong type when an object is built.

I want a small table that pairs each word with its `OxaType`, and one test that walks through it. Separate tests per type would repeat the same document thirteen times with one word changed. The table holds the plain `Property`, `StringProperty`, the ten numeric words and `BlockProperty`. It is an independent statement of what the reader should do, so it must be written out by hand and not derived from the parser.

For each row the test reads two elements of the same word into a fresh structure. The one named `fixed` has the text 1, which is valid for a string, for a number and for a block. The one named `scripted` has the script `a + 1` and the text `abc`. The expectation is one variable and one child, both with the type from the table. For the `ULong64Property` row, for instance, `getType()` on the variable and `getValueType()` on the child must both give `OxaType::ULong64`.

The child can be examined through `PropertyInstanceDefinitionBase`, which declares `getValueType()`, `getName()` and `getScript()`. That avoids one `dynamic_cast` per concrete template type inside the loop. The loop also needs `SCOPED_TRACE` with the word, as a failed expectation would otherwise point to the same line for any of the thirteen rows. Reading through the extended `readFailure` helps here too, because an unexpected exception then appears as its own text in the comparison with `<no failure>`.

The text `abc` in the scripted element is deliberate. A `WordProperty` without a script refuses it, so a reader that converted the text before looking for the script would fail on that row. The byte types probably accept such text as 0, so it does not have the same strength on each row. I regard that as sufficient, since the table goes through one template for its types.

`CParser::isPropertyWord` is the public question behind the same set of words, so the table serves it as well: each listed word must be accepted. The refusals belong in the test that already shows `readProperty` answering false for `PropertyValue`. There I add `PropertyValue`, the lower-case `property` and the bare type name `Long`. The last one guards against an implementation that compares only the type part of a word such as `LongProperty`.

The third gap is about equal names. Variables live in a map, so a later fixed property replaces an earlier one. Children live in a vector to which `addChild` appends, so a scripted property replaces nothing. A document with `n` fixed at 5 and then two scripts for `n`, `first` and `second`, must end with one variable still equal to 5 and two children in document order. I check the script texts and not just the count, because a count of two would also pass with the order reversed.

For the failure test I use one structure for several reads in a row. It starts with `n` set to the `Word` 5. Then come a text that does not convert, an element without text, and a scripted element without a `Name`. The last one is the path where a child could be left behind, so the test requires the children to be empty, the variables to number one, and `n` to be 5. All three messages are still checked, since otherwise a read that silently succeeded could be mistaken for a harmless failure.

After that, a valid `WordProperty` with the text 6 goes into the same structure, and `n` must become 6. Without this step, a `readTypedProperty` that stored nothing at all would satisfy the unchanged value. It also shows that a failed read does not prevent a later one. I do not test a document in which a valid property precedes a faulty one, because the header does not promise whether the earlier property is kept.

Two includes complete the picture. The table names `OxaType` directly, so `values/OxaType.h` should be included directly, even though the parser header brings it in. `std::runtime_error` needs `<stdexcept>`; the file probably uses it in its lookup helper, and the include list around `<string>` does not have it. No production code has to change, and the new expectations follow from the order of calls in `readTypedProperty` and from the parser's declared behaviour.

@@ -9,9 +9,11 @@
 #include "definitions/OxaObjectStructure.h"
 #include "definitions/PropertyInstanceDefinition.h"
 #include "parsers/XmlDocument.h"
+#include "values/OxaType.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,11 @@
 
 // Returns the exception text, or a fixed marker when reading succeeds, so both outcomes can be
 // compared as strings. The given XML is wrapped because readProperties works on the children of
-// the element it receives.
-std::string readFailure(const std::string& xml)
+// the element it receives. The caller owns the parent and can look at what the reading left in it,
+// after a failure as well.
+std::string readFailure(const std::string& xml, OxaObjectStructure& parent)
 {
     XmlDocument doc = XmlDocument::parse("<E>" + xml + "</E>");
-    OxaObjectStructure parent;
     try {
         CParser::readProperties(*doc.children().begin(), parent);
     } catch (const std::exception& e) {
@@ -44,6 +46,36 @@
     }
     return "<no failure>";
 }
+
+// For checks that need the message alone.
+std::string readFailure(const std::string& xml)
+{
+    OxaObjectStructure parent;
+    return readFailure(xml, parent);
+}
+
+// A property element's name and the type its value must have.
+struct PropertyWord
+{
+    const char* word;
+    OxaType type;
+};
+
+const PropertyWord propertyWords[] = {
+    {"Property", OxaType::String},
+    {"StringProperty", OxaType::String},
+    {"ByteProperty", OxaType::Byte},
+    {"UByteProperty", OxaType::UByte},
+    {"WordProperty", OxaType::Word},
+    {"UWordProperty", OxaType::UWord},
+    {"LongProperty", OxaType::Long},
+    {"ULongProperty", OxaType::ULong},
+    {"Long64Property", OxaType::Long64},
+    {"ULong64Property", OxaType::ULong64},
+    {"Float32Property", OxaType::Float32},
+    {"Float64Property", OxaType::Float64},
+    {"BlockProperty", OxaType::Block},
+};
 
 // The samples sit at or beyond the limits of neighbouring types: 4000000000 does not fit a signed
 // 32-bit number, nor 18000000000000000000 a signed 64-bit one, so a conversion through the wrong
@@ -123,6 +155,31 @@
     EXPECT_TRUE(block->getValue().empty());
 }
 
+// The element name fixes the type of the value, whether a text or a script supplies it. The
+// scripted element carries the text abc, which a WordProperty without a script refuses.
+TEST(PropertyReaderTest, TheElementNameFixesTheTypeWithAndWithoutAScript)
+{
+    for (const PropertyWord& entry : propertyWords) {
+        SCOPED_TRACE(entry.word);
+        const std::string word = entry.word;
+        EXPECT_TRUE(CParser::isPropertyWord(word));
+
+        const std::string fixed = "<" + word + " Name='fixed'>1</" + word + ">";
+        const std::string scripted = "<" + word + " Name='scripted' Script='a + 1'>abc</" + word + ">";
+        OxaObjectStructure parent;
+        ASSERT_EQ("<no failure>", readFailure(fixed + scripted, parent));
+
+        ASSERT_EQ(1u, parent.variables().size());
+        EXPECT_EQ(entry.type, fixedProperty(parent, "fixed").getType());
+        ASSERT_EQ(1u, parent.getChildren().size());
+        const auto* child = dynamic_cast<PropertyInstanceDefinitionBase*>(parent.getChildren()[0]);
+        ASSERT_NE(nullptr, child);
+        EXPECT_EQ(entry.type, child->getValueType());
+        EXPECT_EQ(OxaString("scripted"), child->getName());
+        EXPECT_EQ(OxaString("a + 1"), child->getScript());
+    }
+}
+
 // A string property keeps line breaks and the characters of <2> just as CDATA holds them. A block
 // is read up to the first line break, so "4 5" gives two bytes and "6 7" is dropped.
 TEST(PropertyReaderTest, CDataTextKeepsItsLinesWhileABlockTakesTheFirst)
@@ -159,6 +216,30 @@
     // treat it as something else.
     EXPECT_FALSE(CParser::readProperty(other, parent));
     EXPECT_TRUE(CParser::readProperty((*doc.children().begin()).firstChild("LongProperty"), parent));
+    // The question about the bare word is as strict; a type name alone is no property either.
+    EXPECT_FALSE(CParser::isPropertyWord("PropertyValue"));
+    EXPECT_FALSE(CParser::isPropertyWord("property"));
+    EXPECT_FALSE(CParser::isPropertyWord("Long"));
+}
+
+// Scripted properties are appended, so one replaces neither a fixed property nor another scripted
+// one of the same name.
+TEST(PropertyReaderTest, AScriptedPropertyReplacesNothingOfTheSameName)
+{
+    OxaObjectStructure parent;
+    ASSERT_EQ("<no failure>", readFailure("<LongProperty Name='n'>5</LongProperty>"
+                                          "<LongProperty Name='n' Script='first'/>"
+                                          "<LongProperty Name='n' Script='second'/>",
+                                          parent));
+    ASSERT_EQ(1u, parent.variables().size());
+    EXPECT_EQ(5, fixedProperty(parent, "n").getValue<Long>());
+    ASSERT_EQ(2u, parent.getChildren().size());
+    const auto* first = dynamic_cast<PropertyInstanceDefinitionBase*>(parent.getChildren()[0]);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(OxaString("first"), first->getScript());
+    const auto* second = dynamic_cast<PropertyInstanceDefinitionBase*>(parent.getChildren()[1]);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(OxaString("second"), second->getScript());
 }
 
 // Three inputs fail: text that does not convert, a missing Name and a missing text. Where the
@@ -174,4 +255,22 @@
     EXPECT_EQ("<no failure>", readFailure("<LongProperty Name='n' Script='1'/>"));
 }
 
+// A property that cannot be read neither changes the variable of its name nor adds a child.
+TEST(PropertyReaderTest, AFailedPropertyLeavesTheParentAsItWas)
+{
+    OxaObjectStructure parent;
+    parent.setVariable(OxaString("n"), OxaValue(Word(5)));
+
+    EXPECT_EQ(0u, readFailure("<WordProperty Name='n'>abc</WordProperty>", parent).find("Could not convert \"abc\""));
+    EXPECT_NE(std::string::npos, readFailure("<WordProperty Name='n'/>", parent).find("WordProperty"));
+    EXPECT_NE(std::string::npos, readFailure("<WordProperty Script='1'/>", parent).find("Name"));
+    EXPECT_TRUE(parent.getChildren().empty());
+    ASSERT_EQ(1u, parent.variables().size());
+    EXPECT_EQ(5, fixedProperty(parent, "n").getValue<Word>());
+
+    // The same parent still takes a valid property afterwards.
+    EXPECT_EQ("<no failure>", readFailure("<WordProperty Name='n'>6</WordProperty>", parent));
+    EXPECT_EQ(6, fixedProperty(parent, "n").getValue<Word>());
+}
+
 } // namespace
